The direct regions page test chooses one region and presses it again, but it never moves the choice, never scrolls the list and stops while the search is still filtering. The rows are recycled widgets, so a row handed to another region could keep showing the old choice and the test would still pass. Please extend the test so that the choice is shown to belong to its region: it moves when another region is pressed, survives scrolling to the end and back, and is still there once the search is emptied. What a screen reader is told should match the screen.

The test builds the page over every two-letter code, which makes 676 regions, and asserts that the number of `RoutingChoiceRow` widgets stays at or below `screenful`. That value is 700 / 56 + 12, so 24. The widgets must therefore be shared between regions. The checks on the choice, however, look at one widget, `second`, while it still stands for "AB". Nothing exercises the moment when a widget that drew a chosen region is bound to a region that is not chosen.

That moment is where a lazy list is most likely to go wrong. `RoutingChoiceRow` carries its choice in two forms, `isSelected()` for the painting and `isChecked()` for the button state that a screen reader gets, and `setOptions` has to bring both up to date whenever a row is handed on. If it forgot to clear one of them, the present assertions would still hold, because "AB" is the only region ever chosen and its row is only read near the top of the list.

Checking a few more named rows would help only a little, because a stale mark could sit on any recycled row. I prefer a small local lambda, `chosenInSight`, that goes through all the codes, asks `page->row(code)` for each, skips those without a row, and collects the ones drawn as chosen. Comparing its whole answer with an expected list catches a missing mark and a surplus mark alike. It also expects `isChecked()` to equal `isSelected()` for every row it meets, and prints the code when they differ.

The first new step presses "AC" after "AB" has been pressed twice. The controller documents its selection as at most one code, so the state should become a list holding only "AC", and `chosenInSight()` should answer the same. If the page marked the new row but did not redraw the old one, the answer would be "AB" and "AC" together. The present lines cannot notice that, since they never press a second region.

The next step scrolls with `ensureVisible` to index 675, the region "ZZ". There `page->row` should answer null for "AC" and a row for "ZZ", and `chosenInSight()` should be empty. Suppose a reused widget kept its old mark and now stood for "ZX": the new lines would get a list with "ZX" where they expect nothing, while today's lines pass because they never leave the top. The `screenful` bound is checked again at this point, because a jump that created new widgets instead of reusing pooled ones would show up there. Returning to index 0 should bring "AC" back as the one chosen region. I ask for its row afresh through the lambda, because the pointers taken earlier may stand for other regions after the jump.

The last step goes on from the search for "ZQ", which leaves one row that is not chosen. Two presses of Backspace empty the field, and then the count should be `all.size()` again, with "AC" chosen in the state and on its row. I use key presses rather than calling `clear()` on the field, because they are user edits like the `keyClicks` just before, and they do not depend on whether the field also reports programmatic changes. I do not call `chosenInSight` while the filter is active; the existing check on the "ZQ" row covers that case.

I keep all this in the existing test rather than starting a second one. Each step needs the state that the previous one left, and a separate test would repeat the window, the layout and the wait for loading. Every existing assertion stays as it is. Each new step calls `test::settle()` before it calls `chosenInSight()`, because the list may bind part of its rows in a later turn of the event loop.

The opening comment says what the test is about, so it gains a sentence on the choice belonging to its region. No new include is needed: the list, the row and the key functions come from headers that the test already uses.

@@ -1,5 +1,7 @@
 // The direct regions page over every region code of two letters: only the rows in sight exist as
 // widgets, a choice is drawn by the row in place, and a search gives the list its matching rows.
+// The choice belongs to its region, not to the widget that draws it: it moves to another region
+// that is pressed, and outlasts a scroll and a search.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   ASSERT_TRUE(test::waitUntil([page] { return !page->controller().state().busy; }));
   test::settle();
   const auto rowWidgets = [page] { return int(page->rowList().findChildren<RoutingChoiceRow*>().size()); };
+  // The regions in sight whose rows are drawn as chosen, in the order of the list.
+  const auto chosenInSight = [all, page] {
+    QStringList chosen;
+    for (const QString& code : all) {
+      const RoutingChoiceRow* row = page->row(code);
+      if (!row) continue;
+      // A screen reader is told what the screen shows.
+      EXPECT_EQ(row->isChecked(), row->isSelected()) << qPrintable(code);
+      if (row->isSelected()) chosen << code;
+    }
+    return chosen;
+  };
   const int screenful = 700 / 56 + 12;
   EXPECT_EQ(page->rowList().count(), all.size());
   EXPECT_GT(rowWidgets(), 0);
@@ -55,6 +69,26 @@
   EXPECT_TRUE(second->isSelected());
   EXPECT_TRUE(second->isChecked());
 
+  // Another region takes the choice over.
+  RoutingChoiceRow* third = page->row(QStringLiteral("AC"));
+  ASSERT_NE(third, nullptr);
+  QTest::mouseClick(third, Qt::LeftButton);
+  test::settle();
+  EXPECT_EQ(page->controller().state().selected, QStringList{QStringLiteral("AC")});
+  EXPECT_EQ(chosenInSight(), QStringList{QStringLiteral("AC")});
+
+  // At the end of the list the widgets stand for other regions, none of them chosen; back at the
+  // start the chosen region is drawn as before.
+  page->rowList().ensureVisible(int(all.size()) - 1);
+  test::settle();
+  EXPECT_EQ(page->row(QStringLiteral("AC")), nullptr);
+  EXPECT_NE(page->row(QStringLiteral("ZZ")), nullptr);
+  EXPECT_TRUE(chosenInSight().isEmpty());
+  EXPECT_LE(rowWidgets(), screenful);
+  page->rowList().ensureVisible(0);
+  test::settle();
+  EXPECT_EQ(chosenInSight(), QStringList{QStringLiteral("AC")});
+
   auto* search = window.findChild<RoutingSearchField*>(QStringLiteral("direct-regions-search"));
   ASSERT_NE(search, nullptr);
   QTest::keyClicks(search, QStringLiteral("ZQ"));
@@ -63,6 +97,14 @@
   ASSERT_NE(page->row(QStringLiteral("ZQ")), nullptr);
   EXPECT_FALSE(page->row(QStringLiteral("ZQ"))->isSelected());
   EXPECT_LE(rowWidgets(), screenful);
+
+  // With the search emptied every region is back, and so is the choice.
+  QTest::keyClick(search, Qt::Key_Backspace);
+  QTest::keyClick(search, Qt::Key_Backspace);
+  test::settle();
+  EXPECT_EQ(page->rowList().count(), all.size());
+  EXPECT_EQ(page->controller().state().selected, QStringList{QStringLiteral("AC")});
+  EXPECT_EQ(chosenInSight(), QStringList{QStringLiteral("AC")});
 }
 
 }  // namespace
